When a full calculation is up to date on screen, an edit that leaves the project exactly as it was still discards it. Retyping the same additional load, confirming a row's parameters unaltered, picking the voltage or backup times already in force, or having a device or a copy refused all refresh the budget, so the supply listing and the chosen supply are lost for nothing. In these cases the full calculation should stay, with no new results reported and "Рассчитать" not offered again. Rows and settings that are reported for redrawing today should still be reported.

Most edits in this class follow one pattern. They call the model function, set `m_calculationDue`, and finish with `recalculated(changes, false)`, which is the refresh run. None of the edits I am touching compares the project with its state before the model function ran. `setExtraLoad`, for example, goes straight from `setExtraLoadStandby` or `setExtraLoadAlarm` to `offerCalculation()` and then to the refresh.

That matters because a refresh shows less than "Рассчитать" does. The cell that `hasFullCalculation()` reads is the equipment heat, and its comment says the test follows whatever `CalculateBudget` leaves on display. So a refresh probably leaves the listing empty, and the chosen supply goes with it. After a real edit that is correct, because the old listing no longer describes the project. After an edit that changes nothing, it only destroys a valid result.

Take a project whose standby additional load is 500, with a full calculation shown and a supply picked. The user confirms "500" in the field again. Today `extraLoadFromText` gives 500, the setter stores 500 over 500, `offerCalculation()` raises `m_calculationDue` if there are rows, and the refresh runs. The user has to calculate again and pick the same supply again. With the new behaviour the project compares equal to its state before the call, so `setExtraLoad` returns an empty `SessionChanges` and the workspace is not touched.

The refusals are worse. When `addDevice` gets `AddResult::Refused`, it warns, leaves `m_calculationDue` alone and still runs the refresh. If a full calculation was on display, the flag was false and stays false. The listing has then probably gone, while "Рассчитать" is not on offer to bring it back. `copyRow` does the same, and its comment even states that a refused copy runs the refresh and leaves the offer as it was.

The calculation note suffers as well. The window calls `calculateUnlessShown` before it writes the note, and that is meant to preserve a full calculation together with its chosen supply. After the same additional load is retyped it finds the calculation due and runs a new one, so the note probably comes out without the supply that the user had picked.

I decide whether anything changed by comparing the whole `Project` before and after the model call. `Project` already has a defaulted `operator==`, so this covers rows, settings and title. The alternative is to compare inputs in each operation: the typed load with the current load, the picked voltage with `supplyVoltage`, and so on. That would repeat the model's clamping rules here, and it would miss side effects. `applyVoltage` can remove rows, so an equal voltage alone does not prove that the project is unchanged.

The comparison needs a copy taken before the edit, and it only matters when there is a calculation worth keeping. I put both into a small file-local class, `ShownCalculation`. Its constructor copies the project only when the calculation is not due and the display holds a full one. Its `stillHolds()` is true when such a copy exists and still equals the live project. The class reads the session through its public accessors, so the session's declaration does not change. The test of the displayed cell moves into a local function, which `hasFullCalculation()` now calls, so that there is still one definition of what counts as a full calculation.

I deliberately do not skip the refresh for every edit without effect. If the calculation is due, or only refresh results are displayed, there is nothing to lose, and those paths keep behaving as they do now, including the results they report. This keeps the change narrow: a caller sees a difference only while an up-to-date full calculation is on display.

What is still reported needs care. In `setQuantity`, a text such as "7x" is not numeric, so the row gets `MinQuantity`. If the row already has that quantity, the project is unchanged, yet the box may still show "7x". So the returned changes must carry `row`, and only `results` and `newListing` stay false. Today the same input also raises the offer and runs the refresh. Under the new lines the bad text is still replaced and the listing survives.

The same reasoning applies elsewhere. `switchVoltage` keeps reporting `settings` and `rows`, `setRowParameters` keeps reporting its row, and a refused `addDevice` keeps reporting `rows`. `setExtraLoad` and `setBackupTimes` report nothing beyond the results today, so when the calculation is kept they return an empty `SessionChanges`. That is already a normal answer, since `setRowParameters` gives it when the parameters are not applied. The window also shows the additional load in force again after `setExtraLoad`, so a field with unusual text in it is still corrected.

The order of statements matters too. The check has to come before `m_calculationDue` is assigned, otherwise the offer would be raised for a calculation that is still valid. In `switchVoltage` this means that the assignment from `canSave()` moves below the check. In `addDevice` the flag is set only after the check, and still only when the result is not `Refused`. The snapshot itself must be taken before the model function runs, because the class holds a reference to the live project and compares against it later.

A merge in `addDevice` needs no special case. If a row's quantity is already held at its limit, merging one more unit may leave the project equal, and the calculation then stays. If the quantity grows, the comparison fails and the flag is raised as before. An added row always makes the projects differ, so `newRow` and `askParameters` are still filled in for every real addition.

The cost is small. An edit made while a full calculation is on display copies and compares at most one project, and every other edit copies nothing. Two comments would become false and need mending: the overview at the top, which says that an edit ends in `recalculated()`, and the one above `copyRow` about a refused copy always refreshing.

A test should calculate, choose a supply, and then run each edit with the values already in force. It should expect the display to equal its earlier state, `calculationDue()` to be false and `results` to be false. It should also check that "7x" on a row at `MinQuantity` still reports that row, and that a refused add and a refused copy still show their warning. The opposite direction matters as much: a load changed from 500 to 600 must raise the offer and report results, and an edit without effect on a project that was never fully calculated must still run the refresh.

@@ -2,6 +2,8 @@
  * Turns each user action on one project into a change of the workspace and a SessionChanges that
  * tells the view what to redraw. An edit checks its row, calls the model function that alters
  * m_ws.project, updates m_calculationDue and ends in recalculated(), which refreshes the budget.
+ * An edit that leaves the project as it was stops before that while an up-to-date full calculation
+ * is on display, so the listing and the chosen supply stay (ShownCalculation).
  * m_calculationDue is raised by edits and lowered by a full run or when the rows are gone.
  * m_filePath and m_saved describe the document on disk and move together, after an open or save
  * that succeeded.
@@ -15,7 +17,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace toko {
+
+namespace {
+
+// Read off the displayed cell, not a flag, so it follows whatever CalculateBudget, ClearResults or
+// an opened file leaves on display.
+bool showsFullCalculation(const BudgetDisplay &display)
+{
+    return !display.results[EquipmentHeatRow].standby.isEmpty();
+}
+
+// The full calculation on display when an edit begins. Made before the model function is called and
+// asked after it: a refresh run would replace the listing and drop the chosen supply, which is
+// needless when the edit has left the project as it was.
+class ShownCalculation {
+public:
+    explicit ShownCalculation(const ProjectSession &session)
+        : m_project(session.project())
+    {
+        // A calculation that is due again, or a mere refresh, is not worth keeping; the project is
+        // not copied then.
+        if (!session.calculationDue() && showsFullCalculation(session.workspace().display))
+            m_before = m_project;
+    }
+
+    // Whether there was such a calculation and the project is still the one it was made for.
+    bool stillHolds() const { return m_before && *m_before == m_project; }
+
+private:
+    const Project &m_project; // the session's own, as the edit leaves it
+    std::optional<Project> m_before; // empty when there is no calculation to keep
+};
+
+} // namespace
 
 // Digits are joined across whatever stands between them, so "1 200 мА" reads 1200 and a text with
 // no digit reads 0.
@@ -60,11 +97,9 @@
     return row >= 0 && row < m_ws.project.rowCount();
 }
 
-// Read off the displayed cell, not a flag, so it follows whatever CalculateBudget, ClearResults or
-// an opened file leaves on display.
 bool ProjectSession::hasFullCalculation() const
 {
-    return !m_ws.display.results[EquipmentHeatRow].standby.isEmpty();
+    return showsFullCalculation(m_ws.display);
 }
 
 // Only raises the flag. Where an operation may remove the last row, m_calculationDue is assigned
@@ -98,6 +133,7 @@
 
 SessionChanges ProjectSession::addDevice(int catalogueIndex)
 {
+    const ShownCalculation shown(*this);
     // The toko:: prefix is needed: without it the name would find this member function instead of
     // the model's.
     const AddOutcome outcome = toko::addDevice(m_ws.project, catalogueIndex, 1);
@@ -105,7 +141,10 @@
     changes.rows = true;
     if (outcome.result == AddResult::Refused)
         warnIfRefused(outcome.reason);
-    else
+    // A refusal alters no row, and a merge may not either when the quantity is held at its limit.
+    if (shown.stillHolds())
+        return changes;
+    if (outcome.result != AddResult::Refused)
         m_calculationDue = true;
     // A result that is neither Refused nor Added still makes the calculation due, but there is no
     // new row to bring into view or to ask parameters for.
@@ -128,12 +167,14 @@
     return catalogueDevice(index).paramKind != DeviceParamKind::None;
 }
 
-// A refused copy still runs the refresh and reports results, but neither rows nor a new row, and
-// the calculation offer stays as it was.
+// A refused copy reports neither rows nor a new row, and the calculation offer stays as it was. An
+// up-to-date full calculation on display stays too; without one the refresh runs and results are
+// reported.
 SessionChanges ProjectSession::copyRow(int row)
 {
     if (!hasRow(row))
         return {};
+    const ShownCalculation shown(*this);
     const CopyOutcome outcome = toko::copyRow(m_ws.project, row);
     SessionChanges changes;
     if (outcome.copied) {
@@ -142,6 +183,8 @@
         changes.newRow = outcome.row;
     } else {
         warnIfRefused(outcome.reason);
+        if (shown.stillHolds())
+            return changes;
     }
     return recalculated(changes, false);
 }
@@ -186,10 +229,15 @@
     // gets MinQuantity.
     bool numeric = false;
     const int value = typed.toInt(&numeric);
+    const ShownCalculation shown(*this);
     toko::setQuantity(m_ws.project, row, numeric ? value : MinQuantity);
+    // The row is reported even when its quantity stays, so that the view shows the quantity in
+    // force in place of whatever was typed.
+    SessionChanges changes;
+    changes.row = row;
+    if (shown.stillHolds())
+        return changes;
     offerCalculation();
-    SessionChanges changes;
-    changes.row = row;
     return recalculated(changes, false);
 }
 
@@ -197,13 +245,17 @@
 {
     if (!hasRow(row))
         return {};
+    const ShownCalculation shown(*this);
     // When the parameters are not applied, nothing is recalculated and the view gets an empty
     // change.
     if (!applyRowParameters(m_ws.project, row, parameters))
         return {};
+    SessionChanges changes;
+    changes.row = row;
+    // The parameters were confirmed as they already stood in the row.
+    if (shown.stillHolds())
+        return changes;
     m_calculationDue = true;
-    SessionChanges changes;
-    changes.row = row;
     return recalculated(changes, false);
 }
 
@@ -222,22 +274,30 @@
             return declined;
         }
     }
+    const ShownCalculation shown(*this);
     applyVoltage(m_ws.project, voltage);
+    SessionChanges changes;
+    changes.settings = true;
+    changes.rows = true;
+    // The voltage picked was already in force and no row had to go.
+    if (shown.stillHolds())
+        return changes;
     // The switch may have removed rows, so the offer depends on what is left.
     m_calculationDue = canSave();
-    SessionChanges changes;
-    changes.settings = true;
-    changes.rows = true;
     return recalculated(changes, false);
 }
 
 SessionChanges ProjectSession::setExtraLoad(bool standby, QStringView typed)
 {
     const int value = extraLoadFromText(typed);
+    const ShownCalculation shown(*this);
     if (standby)
         setExtraLoadStandby(m_ws.project, value);
     else
         setExtraLoadAlarm(m_ws.project, value);
+    // Another text may read as the load in force; extraLoad tells the view what to show for it.
+    if (shown.stillHolds())
+        return {};
     offerCalculation();
     return recalculated({}, false);
 }
@@ -250,8 +310,12 @@
 
 SessionChanges ProjectSession::setBackupTimes(int standbyTimeIndex, int alarmTimeIndex)
 {
+    const ShownCalculation shown(*this);
     setStandbyTimeIndex(m_ws.project, standbyTimeIndex);
     setAlarmTimeIndex(m_ws.project, alarmTimeIndex);
+    // Both times were already in force.
+    if (shown.stillHolds())
+        return {};
     offerCalculation();
     return recalculated({}, false);
 }
